Find the USB device for serial ports that Windows installs as modems, and do not guess when a port name is ambiguous.

Today a COM port that belongs to a USB modem gets no answer from `usb_device_above_serial_port()`, because it is not in the Ports class, although it is present and on USB. When two present ports carry the same COM name, the first one listed decides, so a caller can end up with the wrong device.

Modem ports should resolve like others. Names held in the Ports class should still be answered from there. If same-named ports lead to different devices, or one is not on USB, return nothing.

The port search asks SetupAPI for one device set, the present devices of `GUID_DEVCLASS_PORTS`, and compares each node's `PortName` with the wanted name. The comment above that query says that USB serial ports are in the Ports class. That holds for usbser.sys bound as a plain port, but Windows also has a Modem setup class, and a USB function installed there gets a COM name too. Such a node is never in the set, so the loop runs to its end and the function returns `std::nullopt`.

That answer contradicts the declared contract, which promises nothing only for a port that is not there or not on USB. A modem port is both there and on USB. The caller in the serial listing passes the returned ID to `port_path_of_node()`, so without an ID there is no port path for such a port.

The second weakness is in how a match is treated. The first node with the name decides: the loop climbs from it and returns, whatever the climb finds, and no later node is examined. Windows lets a user assign a COM name that is already in use, so two present nodes can carry one name. The result then depends on the order of the device set, which says nothing about the device that opening the name would reach.

Guessing is the wrong policy here. The notes on port paths in this program say that a path is withheld whenever the answer is not unique, and that the controller is then reset alone. An instance ID chosen by list order defeats that rule one step earlier, because `port_path_of_node()` receives a single ID that looks perfectly certain. An empty result is the safe outcome.

I therefore want to separate three questions that the loop now answers together: which nodes carry the name, which USB device lies above a node, and whether the nodes agree. `nodes_of_port()` answers the first and `usb_device_at_or_above()` the second. The public function keeps the name clean-up and makes the decision.

For the first question I go through `kPortClasses`, which holds Ports and then Modem, and stop after the first class that has the name. I considered pooling the matches of both classes, but that would be a mistake. A modem may be attached to a serial port and carry that port's name, and a manually installed modem node may sit directly under the root of the device tree. Pooled with a genuine USB port, such a node would look like a contradiction and remove an answer that callers get today.

Querying device interfaces instead of setup classes is another option, but it needs interface GUIDs from a further header, and modems probably register a different interface from ports, so it would still take two queries. Listing all classes would open a registry key for every present device. `GUID_DEVCLASS_MODEM` comes from `devguid.h`, which already supplies the Ports GUID, so two setup classes are the smaller step.

The name itself should need no new reading code. `port_name()` opens the device's hardware key with `DIREG_DEV` and reads `PortName`, and modems that own a COM port keep the value in the same place. This is Windows behaviour that I know rather than something the code proves, so it deserves a check with a real USB modem. A modem without that value is simply not matched, which is what happens to a port without one.

Take a composite USB modem on COM7 whose node is `USB\VID_1234&PID_5678&MI_02\6&1` in the Modem class. Under the present lines the Ports set contains no COM7, the loop finishes, and the result is `std::nullopt`. Under the new lines the Ports pass leaves `nodes` empty and the Modem pass adds this node. The climb passes over the `&MI_02` interface and returns the parent, for instance `USB\VID_1234&PID_5678\A1`.

Now take two present nodes in the Ports class, both named COM5, below `USB\VID_2341&PID_0064\A` and `USB\VID_2341&PID_0064\B`, listed in that order. The present lines return the ID ending in `A` and never look at the other node. The new lines collect both, find that the second ID differs from the first, and return `std::nullopt`. If both nodes are interfaces of the device ending in `A`, the IDs are equal and that ID is still returned, because the ambiguity does not affect the answer.

A same-named node that is not on USB also has to count as disagreement. Today a non-USB node listed first gives nothing, while the same node listed second is ignored. With the new rule both orders give nothing. A failed `CM_Get_Parent()` or an unreadable instance ID during the climb has the same effect, since the function cannot then confirm that the nodes agree. The climb keeps its bound of 16 nodes and returns the ID in the case Windows gave it, so the lookup in the node list still works.

With more than one set to walk, repeating the validity test, the `cbSize` assignment and the index loop invites mistakes. I move them into `DeviceInfoSet::for_each()` and give the class two factories, `of_enumerator()` and `of_class()`, which both pass `DIGCF_PRESENT`. `present_usb_device_nodes()` uses the same walk, and its `continue` becomes a `return` from the visitor. It still skips nodes with unreadable IDs and interfaces, and it lists the rest in set order. An invalid set visits nothing, so its result is still an empty list.

One consequence is that a Ports query that fails no longer ends the port search; the Modem class is still tried. I accept this, because any match found there goes through the same climb and the same agreement test. For a name that exists nowhere, the cost is one more device set, which is small beside the registry reads. `DEVINST` values are handles to device tree nodes and do not belong to the set, so they can be used after `nodes_of_port()` has released it.

Both functions depend on the machine, so a portable test can pin down only the negative side: names of absent ports must still give `std::nullopt`, now that two classes are searched. On a machine with hardware I would check an ordinary USB port, its `\\.\` form, a USB modem port, and two ports forced onto one COM name. The first two should give the same ID as today, the modem should give its USB device rather than an interface, and the duplicate name should give nothing when the devices differ.

@@ -1,9 +1,11 @@
 /*
  * Reads the Windows device tree to tell which USB devices are present, with their location paths,
- * and which of them a serial port belongs to. Both public functions walk a device set by index and
- * test nodes with is_usb_device(); the port search also climbs from the port's node through its
- * parents. Text is handled as UTF-16 inside and converted to UTF-8 on the way out. System calls
- * that fail lead to empty results or skipped nodes, not to error codes.
+ * and which of them a serial port belongs to. Both public functions walk device sets with
+ * DeviceInfoSet::for_each() and test nodes with is_usb_device(). The port search looks in the setup
+ * classes of kPortClasses, climbs from each node with the port's name through its parents, and
+ * answers only if all these nodes lead to one USB device. Text is handled as UTF-16 inside and
+ * converted to UTF-8 on the way out. System calls that fail lead to empty results or skipped nodes,
+ * not to error codes.
  */
 #include "device/os/windows/usb_device_nodes.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string_view>
+#include <utility>
 
 namespace kelo::device {
 
@@ -27,16 +30,36 @@
 // null, hence the test in valid().
 class DeviceInfoSet {
  public:
-  explicit DeviceInfoSet(HDEVINFO set) : set_(set) {}
+  // Both kinds of set hold present devices only: DIGCF_PRESENT leaves out devices that Windows
+  // remembers but that are not plugged in now.
+  static DeviceInfoSet of_enumerator(const wchar_t* enumerator) {
+    return DeviceInfoSet(
+        SetupDiGetClassDevsW(nullptr, enumerator, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
+  }
+  static DeviceInfoSet of_class(const GUID& setup_class) {
+    return DeviceInfoSet(SetupDiGetClassDevsW(&setup_class, nullptr, nullptr, DIGCF_PRESENT));
+  }
   ~DeviceInfoSet() {
     if (valid()) SetupDiDestroyDeviceInfoList(set_);
   }
   DeviceInfoSet(const DeviceInfoSet&) = delete;
   DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+  HDEVINFO get() const { return set_; }
+
+  // Calls visit(data) for each device, in the order of the set. An invalid set has none.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    if (!valid()) return;
+    SP_DEVINFO_DATA data{};
+    // SetupAPI rejects the structure unless its size is set before the first call.
+    data.cbSize = sizeof data;
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set_, index, &data); ++index) visit(data);
+  }
+
+ private:
+  explicit DeviceInfoSet(HDEVINFO set) : set_(set) {}
   bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
-  HDEVINFO get() const { return set_; }
-
- private:
+
   HDEVINFO set_;
 };
 
@@ -89,6 +112,21 @@
 bool is_usb_device(const std::wstring& id) {
   const std::wstring name = upper(id);
   return name.starts_with(L"USB\\") && name.find(L"&MI_") == std::wstring::npos;
+}
+
+// The instance ID of the USB device that a port's node is or hangs below. The climb starts at the
+// node itself. For a composite device that is an interface, "USB\VID_...&MI_00", which is passed
+// over, and its parent "USB\VID_..." is the answer.
+std::optional<std::wstring> usb_device_at_or_above(DEVINST node) {
+  for (int depth = 0; depth < 16; ++depth) {  // a device tree is never this deep above a port
+    const auto id = instance_id(node);
+    if (!id) return std::nullopt;
+    if (is_usb_device(*id)) return id;
+    DEVINST parent = 0;
+    if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) return std::nullopt;
+    node = parent;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> location_paths(HDEVINFO set, SP_DEVINFO_DATA& data) {
@@ -116,6 +154,7 @@
   return paths;
 }
 
+// Ports and modems alike keep their COM name in the device's hardware key, hence DIREG_DEV.
 std::optional<std::wstring> port_name(HDEVINFO set, SP_DEVINFO_DATA& data) {
   RegistryKey key(SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
   if (!key.valid()) return std::nullopt;
@@ -131,6 +170,27 @@
   return std::wstring(name);
 }
 
+// The setup classes whose devices own COM ports, in the order of the search. USB serial ports
+// (usbser.sys and its kind) are in the Ports class, unless they are installed as modems.
+const GUID* const kPortClasses[] = {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM};
+
+// The present nodes whose port has the name `wanted`, given in upper case. They all come from the
+// first class that has the name: a modem attached to a serial port may repeat the port's name, and
+// must not stand beside the port itself.
+std::vector<DEVINST> nodes_of_port(const std::wstring& wanted) {
+  std::vector<DEVINST> nodes;
+  for (const GUID* setup_class : kPortClasses) {
+    const DeviceInfoSet set = DeviceInfoSet::of_class(*setup_class);
+    set.for_each([&](SP_DEVINFO_DATA& data) {
+      const auto name = port_name(set.get(), data);
+      // Both sides are in upper case, so "com5" finds COM5.
+      if (name && upper(*name) == wanted) nodes.push_back(data.DevInst);
+    });
+    if (!nodes.empty()) break;
+  }
+  return nodes;
+}
+
 std::wstring wide(std::string_view text) {
   if (text.empty()) return {};
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -143,20 +203,15 @@
 }  // namespace
 
 std::vector<UsbDeviceNode> present_usb_device_nodes() {
-  // DIGCF_PRESENT leaves out devices that Windows remembers but that are not plugged in now.
-  DeviceInfoSet set(SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
-  if (!set.valid()) return {};
+  const DeviceInfoSet set = DeviceInfoSet::of_enumerator(L"USB");
   std::vector<UsbDeviceNode> nodes;
-  SP_DEVINFO_DATA data{};
-  // SetupAPI rejects the structure unless its size is set before the first call.
-  data.cbSize = sizeof data;
-  for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &data); ++index) {
+  set.for_each([&](SP_DEVINFO_DATA& data) {
     const auto id = instance_id(data.DevInst);
     // A node whose ID cannot be read is skipped without ending the listing. One without location
     // paths is still listed, with an empty list.
-    if (!id || !is_usb_device(*id)) continue;
+    if (!id || !is_usb_device(*id)) return;
     nodes.push_back({utf8(*id), location_paths(set.get(), data)});
-  }
+  });
   return nodes;
 }
 
@@ -168,31 +223,17 @@
   if (wanted.starts_with(L"\\\\.\\")) wanted.erase(0, 4);
   if (wanted.empty()) return std::nullopt;
 
-  // USB serial ports (usbser.sys and its kind) are in the Ports class.
-  DeviceInfoSet set(SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT));
-  if (!set.valid()) return std::nullopt;
-  SP_DEVINFO_DATA data{};
-  data.cbSize = sizeof data;
-  for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &data); ++index) {
-    const auto name = port_name(set.get(), data);
-    // Both sides are in upper case, so "com5" finds COM5. The first port with the name decides: if
-    // it is not on USB, the search ends with nothing.
-    if (!name || upper(*name) != wanted) continue;
-    DEVINST node = data.DevInst;
-    // Starts at the port's own node. For a composite device that is an interface,
-    // "USB\VID_...&MI_00", which is passed over, and its parent "USB\VID_..." is the answer.
-    for (int depth = 0; depth < 16; ++depth) {  // a device tree is never this deep above a port
-      const auto id = instance_id(node);
-      if (!id) return std::nullopt;
-      // The ID keeps the case Windows gave it, as in present_usb_device_nodes(), so that it can be
-      // looked up in that list.
-      if (is_usb_device(*id)) return utf8(*id);
-      DEVINST parent = 0;
-      if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) return std::nullopt;
-      node = parent;
-    }
-    return std::nullopt;
-  }
+  std::optional<std::wstring> answer;
+  for (const DEVINST node : nodes_of_port(wanted)) {
+    auto device = usb_device_at_or_above(node);
+    // Windows lets two ports be given one name, and the order of the set does not tell which of them
+    // the name opens. So one that is not on USB, or is on another device, leaves no answer.
+    if (!device || (answer && *answer != *device)) return std::nullopt;
+    answer = std::move(device);
+  }
+  // The ID keeps the case Windows gave it, as in present_usb_device_nodes(), so that it can be
+  // looked up in that list.
+  if (answer) return utf8(*answer);
   return std::nullopt;
 }
 
